The plugin's HTTP limits are only partly covered by the tests. The limit on a transfer's total time is set to 30 seconds, so the much shorter low-speed limit always ends a stalled transfer first, and a broken total-time limit would go unnoticed. The size cap is exercised one byte above the limit, but not at the limit itself. Please cover a server that never answers and a body that keeps arriving slowly, both ended by the total-time limit, and a body of exactly the maximum size that is read whole. The existing checks should stay as they are.

The comment above kTestLimits says that the limits are short so that the tests see them act. That holds for two of the three values. The low-speed time is 1 second and the body cap is 64 * 1024 bytes, but max_time is 30 seconds. Any transfer that goes quiet is ended by the low-speed limit long before max_time matters, so with these values a plugin that ignored max_time would behave the same in a stall.

The /api/stalled-body route shows this well. It sends "abc" and then pauses for 60000 ms. Under kTestLimits the transfer moves nothing after the first three bytes, so the 1 second low-speed limit ends it and the 30 second limit has no part in the result. To see max_time act, I need either a transfer that keeps moving, or limits where the low-speed time is the long one. The clearest evidence uses both.

HttpLimits documents max_time as a bound on the whole transfer, head and body. That gives two situations to check. In one, no head ever arrives, so the failure belongs to fetch_send. In the other, the head arrives promptly and the body drags on, so fetch_send succeeds and the failure belongs to fetch_read_body. An error in handing a late failure to the reader would only show in the second case, so I want both.

I could lower max_time in kTestLimits itself, but then two 1 second limits would compete in every stall. The checks that expect the low-speed wording could fail depending on which timer fires first. A separate set of values, with 30 seconds for the low-speed time and 1 second for the total, keeps the existing tests as they are and leaves only one limit that can act in the new ones.

The fixture builds its plugin with plugin_{kTestLimits}, so the limits are fixed for every test that uses it. The plugin takes its limits at construction and holds them as const, so they cannot be changed afterwards. I therefore let the fixture's constructor take the limits, with kTestLimits as the default, and derive a small fixture that passes the other values. Building a second plugin inside a test would be worse, because the helpers probably all talk to plugin_ and would have to be repeated. The member order stays server_, authority_, plugin_, so the existing comment about construction order remains true.

For the body that keeps moving, I add a route that promises 100 bytes and sends one "x" every 100 ms. That is about ten bytes per second, well above the one byte per second that counts as too slow, and the full body would take about ten seconds. With a total of 1 second, the transfer should end after roughly ten of the 100 bytes. The first "x" goes out together with the head, so fetch_send has its answer early, well inside the second. The response helper computes Content-Length from the body it is given, and the pause markers would be counted as well, so this head is written by hand.

What the new checks assert about the error needs some care. The exact words for a total timeout come from libcurl and can probably vary, so I do not pin them. Instead I require that the result is a failure, that the text is not "Operation too slow", and that the time from the start of the request is under five seconds. Five seconds leaves slack for a busy machine. It is also below the ten seconds the trickling body needs and the 30 seconds of the low-speed limit, so neither a completed body nor the other limit can satisfy the check.

The size cap has a similar gap. The /api/big route answers max_body_bytes + 1 bytes, which is 65537, and HttpLimits says that a body larger than the cap fails. A body of 65536 bytes is not larger and has to be accepted. If the plugin compared with "greater or equal" by mistake, the 65537 byte case would still fail as expected and reveal nothing. With a route that answers exactly 65536 bytes, the boundary is fixed from both sides.

For that body I check the decoded length and that it holds nothing but 'x'. Comparing two 64 KiB strings directly would print both of them on a failure and bury the message. The decoded value is optional, so the test asserts that it is present before using it.

The comments have to follow. The one above kTestLimits should say which limits act there and why the total time is left long, and the description at the top of the file should mention the new kinds of body and the second set of limits. The added running time should be small, about a second for each of the two total-time tests, since the trickling server stops once the client has left.

@@ -3,9 +3,10 @@
  * server's /api path. A page first calls "fetch" to get a resource id, then "fetch_send" with it
  * to get the status, the headers and a body id, then "fetch_read_body" to get the Base64 body.
  * "fetch_cancel" and page_loading end requests at these steps. The route function gives each test
- * path its own behaviour: plain answers, redirects inside and outside the scope, silence, slow or
- * stalled bodies and an oversize body. Short limits let timeouts and the size cap act within the
- * tests' waits.
+ * path its own behaviour: plain answers, redirects inside and outside the scope, silence, slow,
+ * trickling or stalled bodies and bodies at and over the size cap. Short limits let timeouts and
+ * the size cap act within the tests' waits; a second set of limits leaves the total time to act
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,11 @@
 
 namespace {
 
-// Short limits, so that the tests see them act.
+// A short low-speed time and a small size cap, so that the tests see them act. The total time is
+// long enough to stay out of their way.
 const HttpLimits kTestLimits{std::chrono::seconds(1), std::chrono::seconds(30), 64 * 1024};
+// The two times swapped, so that only the total time can end a transfer.
+const HttpLimits kShortTotalLimits{std::chrono::seconds(30), std::chrono::seconds(1), 64 * 1024};
 
 // The query string is cut off before matching, so "/api/echo?action=x" is served as /api/echo. The
 // port is passed in so that an absolute URL on the same server can be built.
@@ -65,6 +69,16 @@
   if (request.path == "/api/stalled-body") {
     return ten_bytes_head + "abc" + LoopbackHttpServer::pause(60000);
   }
+  if (request.path == "/api/trickle") {
+    // One byte every 100 ms: never too slow, but the whole body would take about ten seconds.
+    std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n";
+    for (int i = 0; i < 100; ++i) reply += "x" + LoopbackHttpServer::pause(100);
+    return reply;
+  }
+  if (request.path == "/api/full") {
+    // Exactly max_body_bytes, the largest body that is accepted.
+    return LoopbackHttpServer::response(200, "OK", std::string(kTestLimits.max_body_bytes, 'x'));
+  }
   if (request.path == "/api/big") {
     // One byte over max_body_bytes, that is 65537 bytes.
     return LoopbackHttpServer::response(200, "OK",
@@ -77,9 +91,10 @@
  protected:
   // Members are built in declaration order. So server_ exists and has its port before authority_
   // reads base(), and plugin_ is built before the body hands it the authority by pointer.
-  HttpPluginTest()
+  explicit HttpPluginTest(const HttpLimits& limits = kTestLimits)
       : server_([this](const SeenRequest& r) { return route(r, server_.port()); }),
-        authority_(make_authority(server_.base() + "/api")) {
+        authority_(make_authority(server_.base() + "/api")),
+        plugin_(limits) {
     plugin_.set_permissions(&authority_);
   }
 
@@ -126,7 +141,12 @@
 
   LoopbackHttpServer server_;
   PermissionAuthority authority_;
-  HttpPlugin plugin_{kTestLimits};
+  HttpPlugin plugin_;
+};
+
+class HttpPluginTotalTimeTest : public HttpPluginTest {
+ protected:
+  HttpPluginTotalTimeTest() : HttpPluginTest(kShortTotalLimits) {}
 };
 
 }  // namespace
@@ -331,6 +351,37 @@
   EXPECT_EQ(plugin_.open_resources(), 0u);
 }
 
+TEST_F(HttpPluginTest, ABodyOfExactlyTheSizeCapIsReadWhole) {
+  const auto head = send(fetch_url(server_.base() + "/api/full"));
+  ASSERT_TRUE(head.ok) << head.error;
+  const auto body = call("fetch_read_body", {{"rid", head.value["rid"]}});
+  ASSERT_TRUE(body.ok) << body.error;
+  const auto data = base64_decode(body.value["data"].get<std::string>());
+  ASSERT_TRUE(data.has_value());
+  // Length and content are checked apart, so that a failure does not print the whole body.
+  EXPECT_EQ(data->size(), kTestLimits.max_body_bytes);
+  EXPECT_EQ(data->find_first_not_of('x'), std::string::npos);
+}
+
+TEST_F(HttpPluginTotalTimeTest, EndsABodyThatKeepsArriving) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto head = send(fetch_url(server_.base() + "/api/trickle"));
+  ASSERT_TRUE(head.ok) << head.error;
+  const auto body = call("fetch_read_body", {{"rid", head.value["rid"]}});
+  EXPECT_FALSE(body.ok);
+  EXPECT_EQ(body.error.find("Operation too slow"), std::string::npos) << body.error;
+  // Well before the body would have been complete.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST_F(HttpPluginTotalTimeTest, EndsARequestThatIsNeverAnswered) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto response = send(fetch_url(server_.base() + "/api/stall"));
+  EXPECT_FALSE(response.ok);
+  EXPECT_EQ(response.error.find("Operation too slow"), std::string::npos) << response.error;
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
 TEST_F(HttpPluginTest, AReloadLeavesNoRequestOrBodyBehind) {
   const auto head = send(fetch_url(server_.base() + "/api/stalled-body"));
   ASSERT_TRUE(head.ok) << head.error;
